Make the seek bar model follow the graph it is bound to now. When it is bound to a different graph, or to none, it goes on ticking and seeking through the graph it left. Bound to a graph that is already active or playing, it does not pick that graph up. A handler that switches or deactivates the graph during an update still gets the old graph's remaining values.

Switching should take over the new graph's range and position at once, unless the bar is disabled. Losing the graph, by unbinding, destruction or deactivation, should stop the ticking.

SetFilterGraph does only half of what a change of graph needs. It removes the notifier from the old graph, inserts it into the new one and stores the pointer. It does not touch FMediaSeeking or the timer, and those two members decide which media the bar really follows. SeekBarTimer reads duration and position through FMediaSeeking and never looks at FFilterGraph.

The effect is plainest when a playing graph is replaced by nullptr. The notifier is gone, so neither the stop notice nor the cnActive notice with param 0 from the old graph can reach the model any more. Those notices, together with GraphDestroyed, are what would end the old state. FMediaSeeking is a shared_ptr, so it also keeps the old graph object alive, and each tick goes on reading it.

Take an interval of 100 ms and an old graph with a 10 s clip that has played 2.5 s. After SetFilterGraph(nullptr), the next tick under the present lines still computes a maximum of 100 and a position of about 25, and OnTimer still receives about 2500 and 10000. The widget calls SeekToPosition when the left button is released, and that seek goes to the abandoned graph too. With the new lines FMediaSeeking is empty and the timer is stopped, so no further tick arrives.

The opposite case fails as well. The interface is fetched only in ControlNotify, on cnActive with param 1. A graph that was activated before the binding has already sent that notice, and the same holds for its cnPlay. A fresh model bound to such a graph therefore has no interface and no running timer until the graph is activated and played again. A model that had an earlier graph is worse off, because it shows the earlier graph's media under the new graph's name.

I put the cure in SetFilterGraph, because that is where the binding changes. It first stops the timer, drops the interface, removes the notifier and clears FFilterGraph. Only then does it insert the notifier into the new graph and store the pointer. Clearing the pointer in between means that a failing InsertEventNotifier leaves the model unbound, and not pointing at a graph that no longer knows it.

For a new graph that is active, the method then queries IMediaSeeking directly and asks State() whether the graph is playing. If it is, the timer starts. I considered having the graph replay its notices to a late listener, but that would change TFilterGraph for each of its listeners, while the gap is in this model. Active(), State() and QueryInterface already answer the question from outside.

I also run SeekBarTimer once at the end of the binding. Without it, a playing graph would show the old range for up to one interval, and a paused or stopped graph would show it until somebody pressed play. With a 100 ms interval and a new graph at 5 s of a 20 s clip, the bar goes straight to a maximum of 200 and a position of 50, and OnTimer gets 5000 and 20000. Under the present lines the same call changes neither value. This means OnTimer can now fire from inside SetFilterGraph, which a caller may notice, though only when the new graph is already active.

FEnabledControl has to be respected here. A play notice starts the timer only when that flag is set, so binding to a playing graph must not get round it. If the flag is off, the method keeps the interface, so that seeking works, and returns before both the timer and the immediate update. FMouseDown needs nothing extra, because SeekBarTimer already returns while it is set.

GraphDestroyed releases the interface but leaves the timer going. Each tick then finds no interface and returns, so nothing wrong is displayed, but the model still says that its timer is running, and it wakes the event loop for nothing. With the 10 ms interval that the conversion player uses, that is a hundred idle wake-ups a second. cnActive with param 0 has the same shape, and if the graph is activated again without being played, the leftover timer starts updating a bar that should be still. Both now stop the timer before they drop the interface. The graph probably sends a stop notice before it deactivates, and in that case the extra stop does nothing.

There is a subtler leak inside a tick. SetMin, SetMax and SetPosition can each call OnChanged, and a handler there may bind the model to another graph. Suppose the old graph is at 2.5 s of 10 s, and the handler called from SetMax switches to the graph at 5 s of 20 s. The nested binding sets the position to 50, and then the outer tick resumes and puts it back to 25. After that, OnTimer reports 2500 and 10000 for a graph the model has already left.

So the tick keeps a local shared_ptr to the interface it read from and compares it with FMediaSeeking after each setter. If they differ, the tick ends without applying the rest of its values and without calling OnTimer. A plain pointer would nearly do, but a freed object's address could be reused by the next graph, and the shared reference rules that out. Its cost is that an interface dropped by a handler lives until that tick returns. The order and number of the setter calls stay as they are for handlers that leave the graph alone.

The destructor can now rely on the same path. It still stops the timer first, through SetTimerRunning(false), because a play notice can start the timer on a model without a graph, and SetFilterGraph(nullptr) returns early in that case. The separate reset of FMediaSeeking becomes redundant: the interface is fetched only while a graph is bound, and both ways of losing the graph release it. Unbinding returns before the immediate update, so destruction raises no OnTimer from there.

I leave the selection alone. The conversion player and the command-line program set it themselves, and it describes the range to convert rather than playback state. After unbinding to nullptr, the range and position also keep their last values, since there is no media to take new ones from. One thing still has to be checked: starting the timer can probably raise EOutOfResources, and that could now come out of SetFilterGraph. By then the binding itself is complete, so the model is consistent apart from the timer.

Tests should bind a model to a playing graph, rebind it to nullptr and check that TimerRunning() is false and that a direct SeekBarTimer call changes nothing. Another should bind to an active, playing graph and expect the range, the position and one OnTimer call immediately, with a variant where SetEnabled(false) leaves all of that untouched. A paused graph should update the bar without starting the timer. Destroying and deactivating a playing graph should both end with the timer stopped. The last case is an OnChanged handler that switches graphs during a tick, after which the position must be the new graph's and OnTimer must not report the old graph's figures.

@@ -2,9 +2,12 @@
  * Keeps a seek bar's range, position and selection in step with a filter graph's playback. A
  * QTimer, running only while FEnabled and a nonzero FInterval are set, calls SeekBarTimer, which
  * reads duration and current position through IMediaSeeking and maps them to bar units of
- * FInterval milliseconds; SeekToPosition maps the bar position back into a seek. FMediaSeeking is
- * fetched when an active notice comes with param 1 and dropped with param 0 or when the graph is
- * destroyed, while play and stop notices start and stop the timer.
+ * FInterval milliseconds; SeekToPosition maps the bar position back into a seek.
+ *
+ * FMediaSeeking always belongs to the bound graph. It is fetched when an active notice comes with
+ * param 1, or on binding to a graph that is active already. It is dropped when an active notice
+ * comes with param 0, when the graph is destroyed and when the model is bound elsewhere; each of
+ * these stops the timer too. Otherwise play and stop notices start and stop the timer.
  */
 #include "video/seek_bar_model.h"
 
@@ -22,22 +25,41 @@
 }
 
 TSeekBarModel::~TSeekBarModel() {
-  // The timer is stopped first so no tick reaches the model while it detaches.
-  FEnabled = false;
-  FTimer->stop();
+  // The timer is stopped first so no tick reaches the model while it detaches. Unbinding would
+  // stop it as well, but not for a model without a graph, where a play notice can have started it.
+  SetTimerRunning(false);
   SetFilterGraph(nullptr);
-  FMediaSeeking.reset();
-}
-
+}
+
+// Binding to another graph, or to none, ends everything taken from the old one. A graph that is
+// active or playing by now sent those notices before this model listened to it, so its present
+// state is taken over here instead.
 void TSeekBarModel::SetFilterGraph(TFilterGraph* graph) {
   if (graph == FFilterGraph) return;
+  // The old graph's stop and active notices will not come here any more, so what they would have
+  // ended is ended now.
+  SetTimerRunning(false);
+  FMediaSeeking.reset();
   if (FFilterGraph) FFilterGraph->RemoveEventNotifier(this);
-  if (graph) graph->InsertEventNotifier(this);
+  FFilterGraph = nullptr;
+  if (!graph) return;
+
+  graph->InsertEventNotifier(this);
   FFilterGraph = graph;
+  if (!graph->Active()) return;  // its active notice is still to come
+  FMediaSeeking = graph->QueryInterface<IMediaSeeking>();
+  // A disabled seek bar can seek in the new graph but does not follow it.
+  if (!FEnabledControl) return;
+  if (graph->State() == TGraphState::gsPlaying) SetTimerRunning(true);
+  // One update right away: a paused or stopped graph gets no ticks, and a playing one would show
+  // the old range until the first. It comes last because its handlers may bind the model again.
+  SeekBarTimer();
 }
 
 void TSeekBarModel::GraphDestroyed(TFilterGraph* graph) {
   if (graph != FFilterGraph) return;
+  // No stop notice follows, and without a graph there is nothing for a tick to read.
+  SetTimerRunning(false);
   // The seeking interface comes from the graph, so it is released with it.
   FMediaSeeking.reset();
   FFilterGraph = nullptr;
@@ -112,16 +134,24 @@
   // Nothing is updated while FMouseDown is set, so a tick does not move the thumb under the user's
   // drag.
   if (!FMediaSeeking || FMouseDown) return;
+  // The interface this update reads from. The handlers called below may bind the model to another
+  // graph or deactivate this one; FMediaSeeking then differs, and the values read here are stale.
+  // Holding a reference keeps the address from being reused by the next graph meanwhile.
+  const std::shared_ptr<IMediaSeeking> seeking = FMediaSeeking;
   REFERENCE_TIME duration = 0, current = 0;
-  if (FAILED(FMediaSeeking->GetDuration(&duration))) return;
-  if (FAILED(FMediaSeeking->GetCurrentPosition(&current))) return;
+  if (FAILED(seeking->GetDuration(&duration))) return;
+  if (FAILED(seeking->GetCurrentPosition(&current))) return;
   std::uint32_t currentPos = RefTimeToMilliseconds(current);
   std::uint32_t stopPos = RefTimeToMilliseconds(duration);
   // Example: a 10 s clip at a 100 ms interval gives Max 100, and 2.5 s played gives Position 25.
   if (FInterval == 0) return;  // no unit to count in
+  // Each setter can call OnChanged, so the graph is checked again after each of them.
   SetMin(0);
+  if (FMediaSeeking != seeking) return;
   SetMax(int(stopPos / FInterval));
+  if (FMediaSeeking != seeking) return;
   SetPosition(int(currentPos / FInterval));
+  if (FMediaSeeking != seeking) return;
   if (FOnTimer) FOnTimer(this, currentPos, stopPos);
 }
 
@@ -145,10 +175,14 @@
     case TControlNotice::cnStop: SetTimerRunning(false); break;
     case TControlNotice::cnActive:
       // param 1 fetches the seeking interface and 0 drops it; other values leave it as it is.
-      if (param == 1 && FFilterGraph)
+      if (param == 1 && FFilterGraph) {
         FMediaSeeking = FFilterGraph->QueryInterface<IMediaSeeking>();
-      else if (param == 0)
+      } else if (param == 0) {
+        // A timer left running would start moving the bar again as soon as the graph is
+        // reactivated, before anything plays.
+        SetTimerRunning(false);
         FMediaSeeking.reset();
+      }
       break;
     default: break;  // pausing keeps the timer running: the thumb follows steps and seeks
   }
